The `diff` test never compares scans where the first one holds a file that the second lacks. Cover that case in the text report, the CSV and the exit status, so that a mistake affecting just side A's results is caught.

The setup catalogues "Disk one", "Disk copy" and "Disk two", and the only extra file it makes is `two/c, "new".txt`, on the disk that plays side B. A file present in B alone is therefore exercised, but its mirror image is not. A mistake that put A's size or fingerprint in B's columns, or that left the exit status at 0 when only A has something extra, would pass unnoticed.

The simplest remedy might seem to be swapping the two existing sides. That would make "Disk two" the first scan, and I would then have to assume how its top-level folder is named on side A. I prefer a small fourth disk, "less", which has `sub/b.txt` with the same content as disk one but no `a.txt`. "Disk one" stays side A with the plain key `1`, and the new disk is given by its path. Cataloguing it after the other three leaves their setup untouched.

For this input I expect status 1, text that begins with `only in A: a.txt`, and a summary of 1 only in A, 0 only in B, 0 differ, 0 moved and 1 the same by content. Under the present lines this pair of scans is never compared, so none of those values is checked. In the CSV I expect a header and one row starting `only in A,a.txt,,5,,`. The empty fields are B's path and B's size, and 5 is the length of "alpha".

The fingerprint that follows should have 32 characters. After it come B's empty fingerprint and the empty comparison field, then A's key, and the row ends with a comma because B has no key. I check those empty fields without fixing the text of A's key, since its exact form is not what this case is about. The matching `sub/b.txt` should get no CSV row, which the row count of 2 pins down. The program itself should need no change, because these results probably follow from the same rules that already serve side B.

@@ -40,6 +40,9 @@
     add(QStringLiteral("one"), QStringLiteral("Disk one"));
     add(QStringLiteral("copy"), QStringLiteral("Disk copy"));
     add(QStringLiteral("two"), QStringLiteral("Disk two"));
+    // A fourth disk has the same b.txt but no a.txt.
+    makeFile(QStringLiteral("less/sub/b.txt"), QByteArrayLiteral("beta"));
+    add(QStringLiteral("less"), QStringLiteral("Disk less"));
 
     // The key "1>" and the plain "1" both name top-level folder 1; the other side is a folder on
     // disk. Both files match by fingerprint, so the status is 0.
@@ -76,6 +79,25 @@
     // "beta" and "BETA" are both 4 bytes, so only the fingerprints tell them apart.
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("content differs,sub/b.txt,sub/b.txt,4,4,"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[2].contains(QStringLiteral(",fingerprint,"))) << rows[2].toStdString();
+
+    // Only A has a.txt ("alpha", 5 bytes): A's columns are filled and B's are empty.
+    QStringList lessArgs{QStringLiteral("diff"), QStringLiteral("Disk one"), QStringLiteral("1"),
+        QStringLiteral("Disk less"), pathOf(QStringLiteral("less"))};
+    const qmtest::Outcome less = quillmark(lessArgs);
+    EXPECT_EQ(less.status, 1) << less.err.toStdString();
+    EXPECT_TRUE(less.out.startsWith(QStringLiteral("only in A: a.txt\n"))) << less.out.toStdString();
+    EXPECT_TRUE(less.out.contains(QStringLiteral("1 only in A, 0 only in B, 0 differ, 0 moved, 1 the same (1 by content"))) << less.out.toStdString();
+    lessArgs << QStringLiteral("--csv");
+    const qmtest::Outcome lessCsv = quillmark(lessArgs);
+    EXPECT_EQ(lessCsv.status, 1) << lessCsv.err.toStdString();
+    const QStringList lessRows = lessCsv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lessRows.size(), 2) << lessCsv.out.toStdString();
+    const QString onlyA = QStringLiteral("only in A,a.txt,,5,,");
+    ASSERT_TRUE(lessRows[1].startsWith(onlyA)) << lessRows[1].toStdString();
+    EXPECT_EQ(lessRows[1].mid(onlyA.size()).section(u',', 0, 0).size(), 32) << lessRows[1].toStdString();
+    // Then B's fingerprint and compared_by, both empty, A's key, and B's empty key.
+    EXPECT_TRUE(lessRows[1].mid(onlyA.size()).section(u',', 1).startsWith(QStringLiteral(",,"))) << lessRows[1].toStdString();
+    EXPECT_TRUE(lessRows[1].endsWith(u',')) << lessRows[1].toStdString();
 
     // Errors: a scan that is not there, and a usage error.
     const qmtest::Outcome missing = quillmark({QStringLiteral("diff"), QStringLiteral("Disk one"), QStringLiteral("1"),
